When a task run by the run loop throws, the tasks and due timers taken up with it but not yet run are lost without a word. If one of them came from dispatchMainSync on another thread, that thread blocks for good. It also blocks for good if the loop is reset while its task is still queued.

The exception should still leave the run function, but the work that has not run should stay with the loop for its next turn, and waiting timers should remain cancellable. A dispatchMainSync caller whose task is dropped should get an exception that says so.

runOnce moves everything that is due out of tasks_ and timers_ into a local vector called batch, releases the lock and then calls the entries in order. Nothing around that loop deals with an exception. When a task throws, the exception unwinds runOnce, batch is destroyed, and every entry behind the failing one goes with it. The loop no longer holds those entries and nothing tells their owners, so one failing task silently cancels unrelated work that merely happened to be due at the same moment.

Suppose three tasks A, B and C are queued, A throws, and the code that spins the loop catches the exception and spins it again. Under the present lines batch holds all three, A throws on the first iteration, and the second spin finds neither B nor C. They never run. Under the new lines B and C go back to the front of tasks_ before the exception continues, so the second spin runs B and then C. A is not run again.

The loss is worst for dispatchMainSync. From another thread it posts a lambda that holds references to task and to a promise named done, both of which belong to the blocked caller, and then waits in finished.get(). If the lambda is destroyed without running, the promise is untouched, because it lives on the caller's stack and not in the lambda. The standard library's broken promise mechanism therefore never applies, and the caller waits forever. So if B in the example is such a call, its thread hangs as soon as A throws.

The same hang has a second cause. Resetting the loop swaps the queued tasks and timers into locals and destroys them. For an ordinary task that is the intended meaning, since reset() exists for test tear-down. For a queued dispatchMainSync lambda it means a worker that never wakes, and a test that then joins the worker hangs without any message. Putting unrun work back after an exception does nothing for this case, so dispatchMainSync needs a remedy of its own.

For the first cause I considered catching each exception, finishing the batch and rethrowing the first one at the end. That would run further tasks after a failure before the caller hears of it, and a second exception in the same batch would have to be swallowed. Swallowing exceptions altogether would be worse, because whoever spins the loop now receives them. I prefer to let the exception leave at the same moment as today and change only what happens to the rest of the batch.

To put things back properly I need more than a flat vector of Task. A timer entry carries its due time and its TimerId, and the header promises that the id stays valid for cancel() until the timer fired. Returning a leftover timer as a plain task would break that promise. So the batch becomes two locals of the same types as the members, a deque of tasks and a multimap of timers. Due timers move across as map nodes with extract and insert, which keeps the key and the id and does not copy the callback.

Two iterators, nextTask and nextTimer, mark how far the batch has got. Each is advanced before its task is called, so the one that throws already counts as run and is not put back. Otherwise a task that always throws would block the queue on every turn. I leave the finished entries in the local containers instead of popping them one by one. Today a task's captures live until the whole batch is done, and some task may rely on that without saying so.

In the handler the remaining tasks are inserted at the front of tasks_, ahead of anything posted while the batch ran. If A posts D before throwing, the queue then reads B, C, D, which is the order they would have had without the failure. Nested spinning works out too. An inner runOnce puts its leftovers back first, and the outer one then places its older leftovers in front of them.

Leftover timers return to timers_ under their original due time, so they are due at once on the next turn. There is one small difference in order: the next batch takes queued tasks before timers, so a task posted before the failure now runs ahead of a leftover timer. I accept that, because the alternative is a timer that can no longer be cancelled. No notify is needed either, since the thread putting work back is the thread that runs the loop.

Locking needs some care here. The comment on the reset path notes that captures may post or cancel while they are destroyed, and the mutex is not recursive. The handler therefore only moves entries while it holds the lock. Entries that already ran stay in the two locals, which are destroyed during unwinding, after the lock_guard inside the handler has gone. Erasing the finished timers under the lock would be shorter, but it could deadlock on a capture whose destructor calls cancel().

For dispatchMainSync the promise has to belong to the queued task. Task is a std::function, which requires a copyable callable, so the lambda holds a shared_ptr to a small SyncCall object that owns the promise. The caller moves its own pointer into the lambda and keeps only the future, which leaves the queued task as the sole owner. If that task is destroyed before it starts, the SyncCall destructor stores an exception and the caller wakes. The reference to the caller's task stays safe, because the caller cannot return before the promise is settled.

Simply letting the promise break would also wake the caller, but with a future_error that speaks of a broken promise and not of the run loop. Translating that error at the get() call would be ambiguous, since a task may itself throw a future_error that ought to pass through unchanged. Storing a std::runtime_error from the destructor avoids both problems. For a worker whose call is queued when the loop is reset, finished.get() blocks forever today. With the new lines it throws with the text "dispatchMainSync: the main run loop dropped the task before running it".

Callers notice two things. After an exception, leftover work can run on a later turn, so code that catches the exception and has tasks referring to its own locals should reset the loop before those locals go. Also, a worker that used to hang after a reset now receives an exception, and on a thread without a handler that ends the process. A detached worker caught in a tear-down is the case I would still check for, though a hung thread is hardly something a caller relies on.

Tests should pin down four things. A throwing task followed by two others lets the exception out, and the next spin runs the two in order while the first is not repeated. A task posted by the failing one runs after those two. A leftover timer cancelled between the failure and the next spin does not fire. Finally, a worker waiting in dispatchMainSync when the loop is reset gets the runtime_error, while an exception thrown by its own task still arrives with its own type.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <future>
-#include <vector>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -23,6 +25,39 @@
                    std::chrono::duration<double>(seconds));
 }
 
+// One dispatchMainSync() call made from another thread. The queued task owns it, so the caller
+// hears the outcome whatever becomes of that task: it ran, it threw, or the loop dropped it.
+class SyncCall {
+ public:
+  explicit SyncCall(const Task& task) : task_(task) {}
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  ~SyncCall() {
+    if (started_) return;
+    done_.set_exception(std::make_exception_ptr(std::runtime_error(
+        "dispatchMainSync: the main run loop dropped the task before running it")));
+  }
+
+  std::future<void> result() { return done_.get_future(); }
+
+  void run() {
+    started_ = true;
+    try {
+      task_();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+      return;
+    }
+    done_.set_value();
+  }
+
+ private:
+  const Task& task_;  // the caller's own; it waits until done_ is settled
+  std::promise<void> done_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -93,11 +128,13 @@
     timers.swap(timers_);
     stopRequested_ = false;
   }
-  // Destroyed outside the lock: a task's captures may post or cancel while they go.
+  // Destroyed outside the lock: a task's captures may post or cancel while they go. A
+  // dispatchMainSync() call among them fails in the thread that waits for it.
 }
 
 bool RunLoop::runOnce(Clock::time_point deadline, bool wakeOnStop) {
-  std::vector<Task> batch;
+  std::deque<Task> tasks;
+  std::multimap<Clock::time_point, std::pair<TimerId, Task>> timers;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -110,21 +147,37 @@
       wake_.wait_until(lock, wakeAt);
     }
     // Tasks queued so far, then every timer that is due; later posts wait for the next batch.
-    batch.reserve(tasks_.size());
-    while (!tasks_.empty()) {
-      batch.push_back(std::move(tasks_.front()));
-      tasks_.pop_front();
-    }
+    tasks.swap(tasks_);
     auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
-      batch.push_back(std::move(timers_.begin()->second.second));
-      timers_.erase(timers_.begin());
-    }
-  }
-  for (auto& task : batch) {
-    if (task) task();
-  }
-  return !batch.empty();
+      timers.insert(timers_.extract(timers_.begin()));
+    }
+  }
+  // Both step past a task before it runs, so one that throws is not run again.
+  auto nextTask = tasks.begin();
+  auto nextTimer = timers.begin();
+  try {
+    while (nextTask != tasks.end()) {
+      Task& task = *nextTask++;
+      if (task) task();
+    }
+    while (nextTimer != timers.end()) {
+      Task& task = (nextTimer++)->second.second;
+      if (task) task();
+    }
+  } catch (...) {
+    // The rest of the batch goes back for the next turn: tasks ahead of those posted meanwhile,
+    // timers under their own ids, so that cancel() still finds them. What already ran stays in
+    // the locals and is destroyed outside the lock.
+    std::lock_guard lock(mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(nextTask),
+                  std::make_move_iterator(tasks.end()));
+    while (nextTimer != timers.end()) {
+      timers_.insert(timers.extract(nextTimer++));
+    }
+    throw;
+  }
+  return !tasks.empty() || !timers.empty();
 }
 
 void RunLoop::run() {
@@ -167,16 +220,11 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  loop.post([&task, &done] {
-    try {
-      task();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
+  auto call = std::make_shared<SyncCall>(task);
+  auto finished = call->result();
+  // From here on only the queued task owns the call: should the loop drop it, the wait below ends
+  // with an exception.
+  loop.post([call = std::move(call)] { call->run(); });
   finished.get();
 }
 
